With "Rational Bets", a bet is held to 2.5 times the previous count's bet, but rounding to casino chips can push it over that limit again. Bets in five hundreds have no way back under the limit, and bets in fifties or hundreds try just one smaller chip. After a bet of 300, a bet of 1000 stays at 1000 although the limit is 750. When the usual chip passes the limit, the bet should use the largest smaller casino chip that stays within it, if there is one. Bets with no such chip should keep today's amounts.

`RationalChipAmount` picks a chip from the size of the amount and rounds to the nearest multiple of that chip. If the result is above `limit`, it rounds once more with the band's `smaller` chip and accepts whatever comes out. That second result is never compared with `limit`. The default chip of 500 starts with `smaller` at 0, so the condition `smaller > 0 && limit < y` can never hold for it, and an amount in five hundreds keeps its first rounding however far that lies above the limit.

`VantorRationalRampBet` makes this matter. It computes `limit` as 2.5 times `prev`, cuts `money` to that value on rows after the first, and then passes the same limit on to the chip rounding. A bet that has just been cut sits right at its limit, so any upward rounding passes it. The ramp can therefore jump by more than the factor it is meant to keep to.

Take a previous bet of 300 and an exact bet of 1000. The limit is 750 and the money is cut to 750. In five hundreds that is 1.5 chips, which goes to the even count 2 and gives 1000, more than three times the previous bet. Today that result stands. With the new search, hundreds give 7.5 chips, which becomes 8 and 800, still too much. Fifties give exactly 750, and that is returned.

The single fallback fails in a similar way lower down. After a bet of 70 the limit is 175, so an exact bet of 200 is cut to 175. In hundreds it becomes 200, and the present fallback to fifties makes 3.5 chips, which rounds to 4 and gives 200 again. Quarters hold 175 exactly, but the present code never tries them. The new code does, and returns 175.

I put the search in a small helper, `SmallerChipMultiple`, next to `Multiple`. It goes through the casino chips from the largest down, skips those that are not below the band's chip, and returns the first rounded amount that is at most `limit`, or no value when none qualifies. Going downwards keeps the bet in the biggest chips that work, which is the purpose of rounding to casino denominations. It also means that whenever today's single fallback already lands within the limit, the helper finds that same chip first and the result does not move. An amount of 120 under a limit of 120 still goes from 125 to 120.

A simpler option would be to give the 500 default a `smaller` of 100. That is not enough: the 750 example would end at 800, and the 175 example would not improve at all. Another option is to round down to a multiple of the chosen chip, but 750 would then drop to 500, losing far more of the exact bet than a change of chip does. Trying smaller chips with the same nearest-multiple rounding stays closest to what the function already does.

The case where no chip fits needs care. When `prev` is 0 the limit is 0 as well, and no positive multiple can stay within it. If the search simply ended on the last chip it tried, a bet of 700 without a previous bet would change from 500 to 700 in fives. So when the helper finds nothing, the function falls back to exactly what it does now: one rounding with `smaller` if the band has one, otherwise the first result. A bet of 700 stays 500, and a bet of 110 still becomes 110 in fives.

The same rule covers limits that are not whole multiples of five. After a bet of 55 the limit is 137.5, which `RoundHalfEven` turns into 138. Fifties and quarters both give 150, and fives give 140, which is also above 137.5. The result therefore stays at 150 as it is today. I prefer that to a separate rule for near misses, because amounts then change only where the new result really respects the limit.

Callers that pass no limit are unaffected. The parameter defaults to infinity in the header, so `limit < y` is false for any finite amount and the search never starts; the bet report and the calculation frame call it that way. The optimal bets go through `VantorRationalRampBet`, so some of their amounts will be lower than before, and that is the intended difference. The band comments need new wording, because `smaller` is now what remains when no chip keeps the limit.

Tests should pin 750 after a previous bet of 300 and 175 after one of 70, which cover the five hundreds and a search of more than one step. They should also hold the unchanged cases: 120 under a limit of 120, 700 and 110 with no previous bet, and 150 after a bet of 55. I still have to check whether any existing expectation relies on five hundreds ignoring the limit.

@@ -4,7 +4,8 @@
  * reference arguments. `VantorRowSumsAt` condenses the game's depth cells into one total per row,
  * and the ramp functions work on those totals instead of the game. `VantorKellyBankStep` rewrites
  * the ramp it is given, so a caller repeats it on the same array to approach a ramp that
- * reproduces itself.
+ * reproduces itself. A "Rational Bets" amount that its usual casino chip would lift over the ramp
+ * limit is tried in every smaller chip before the limit is given up.
  */
 #include "vantor/figures.h"
 
@@ -22,6 +23,24 @@
 // `of` must not be 0. Halves go to the even count: 12.5 in fives is 2.5 chips, which becomes 2 and
 // gives 10.
 double Multiple(double amount, double of) { return RoundHalfEven(amount / of) * of; }
+
+// Must stay in descending order: the search below takes the first chip that fits.
+constexpr double kCasinoChips[] = {500, 100, 50, 25, 5};
+
+// `amount` rounded in the largest casino chip below `chip` that keeps it within `limit`. None when
+// every smaller chip passes the limit too. 750 under a limit of 750 is 800 in hundreds and 750 in
+// fifties, so below a chip of 500 the fifties are taken.
+std::optional<double> SmallerChipMultiple(double amount, double chip, double limit)
+{
+    for (double smaller : kCasinoChips) {
+        if (smaller >= chip)
+            continue;
+        const double y = Multiple(amount, smaller);
+        if (y <= limit)
+            return y;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,12 +148,14 @@
 {
     if (amount < 3.6)
         return std::max(amount, 0.0);
-    // Each band: its upper end, its chip and the smaller chip taken when the ramp limit is passed.
+    // Each band: its upper end, its chip and the smaller chip taken when the ramp limit is passed
+    // and no casino chip keeps the amount within it.
     struct Band {
         double below, chip, smaller;
     };
     // Upper ends are exclusive and the first match wins, so the bands must stay in ascending
-    // order. A smaller chip of 0 means there is no fallback, as for fives and for the 500 default.
+    // order. A smaller chip of 0 means that the band's own chip stands in that case, as for fives
+    // and for the 500 default.
     static constexpr Band kBands[] = {{26.5, 5, 0}, {135.5, 25, 5}, {159.5, 50, 25}, {379.5, 100, 50}};
     double chip = 500, smaller = 0;
     for (const Band& b : kBands)
@@ -145,9 +166,14 @@
         }
     double y = Multiple(amount, chip);
     // An amount of 120 under a limit of 120 rounds to 125 in quarters, so it is rounded again in
-    // fives and stays 120.
-    if (smaller > 0 && limit < y)
-        y = Multiple(amount, smaller);
+    // fives and stays 120. An amount of 175 under a limit of 175 is 200 in hundreds and in
+    // fifties, and quarters keep it at 175.
+    if (limit < y) {
+        if (const std::optional<double> held = SmallerChipMultiple(amount, chip, limit))
+            y = *held;
+        else if (smaller > 0)
+            y = Multiple(amount, smaller);
+    }
     return std::max(y, 0.0);
 }
 
@@ -155,7 +181,9 @@
 {
     const double limit = 2.5 * prev;
     // After a bet of 48 the limit is 120, so a bet of 200 is cut to 120 before the chips are
-    // chosen.
+    // chosen. The chips get the same limit because rounding can pass it again: after a bet of 300
+    // it is 750, which five hundreds would turn into 1000. Without a previous bet the limit is 0;
+    // no chip stays within that, so the amount takes its band's fallback.
     if (!firstRow && prev != 0 && limit < money)
         money = RoundHalfEven(limit);
     return RationalChipAmount(money, limit);
